A search can miss text that the pattern does match. When JIT-compiled code runs out of stack on a long subject, `Match::search` returns false, as it does for a true "no match". `found_in` then denies a match that exists, and `replace_all` returns the remaining text unreplaced, with no sign that anything went wrong. Running out of JIT stack should no longer cost a caller a match: such a search should still be carried through and give its real answer. Results for searches that fit today must stay the same, and concurrent searches from several threads must remain safe.

`Match::search` makes one call to `pcre2_match` with a null match context and returns `rc >= 0`. The comment there says that negative codes cover both "no match" and errors. For most errors that is a tolerable simplification, but one of them, `PCRE2_ERROR_JIT_STACKLIMIT`, says nothing about the subject. It only says that the compiled code ran out of working space, and the caller hears "not found" all the same.

The cause lies in two lines that are each reasonable alone. `Pattern::compile` asks for `PCRE2_JIT_COMPLETE`, so on platforms with JIT support the compiled code does the matching. The search then passes no match context, and in that case PCRE2 gives JIT code a fixed 32 KiB block on the machine stack. The code stores its backtracking positions there, so a group that repeats many times uses more of it with every repetition. The interpreter has no such limit because it keeps its backtracking state on the heap.

Take the pattern `(?:ab|cd)*e` and a subject of 50,000 copies of "ab" followed by "e", which is 100,001 bytes. Each repetition has to leave at least one saved position behind. Even at four bytes each that is 200,000 bytes, well over 32,768. Under the present lines JIT code therefore stops with the stack error, `search` returns false, and `replace_all` with "x" returns the subject as it came. The right answers are true, a whole match from 0 to 100,001, and the text "x".

The failure also depends on the build. Where PCRE2 has no JIT support, the interpreter runs the same pattern and finds the match. An optimisation should not change the answer, so I treat this as a correctness problem and not as a tuning matter. It matters for this program because the cleaners and replacement rules run patterns over spoken text, and some of those patterns are assembled from words at run time. A rule that quietly does nothing on a long text is hard to notice.

The smallest remedy is to repeat the search with `PCRE2_NO_JIT` when the stack error comes back. That alone gives the right answer, but every subject that needs a little more than 32 KiB would pay for a failed compiled attempt and then for a slower interpreted one. The other simple remedy, a larger JIT stack alone, only moves the point where matches are lost. I want both: a stack that starts at 32 KiB and can grow to 1 MiB, and the interpreter behind it for whatever exceeds that. Dropping JIT compilation altogether would also be correct, but it would slow down every search for the sake of rare ones.

The next question is who owns the larger stack. PCRE2 lets one stack serve many patterns but only one search at a time, so it cannot belong to the shared compiled code: copies of a `Pattern` share that code, and several threads may search with it at once. Putting it in `Match` would be safe, but it needs a new member in the header, and `found_in` and `replace_all` build a new `Match` on every call, so each call would allocate a stack. A `thread_local` object fits better. A thread runs one search at a time, no callouts are registered that could start a nested one, and the stack is then reused by every pattern on that thread.

I put the stack and the match context that refers to it into a small class, `JitWorkspace`, private to this file. Two `unique_ptr` members with their own deleters free them when the thread ends. The context is declared after the stack, so it is destroyed first and never refers to a freed stack. The cost is up to 1 MiB of stack for each thread that searches, held until that thread exits. I find that acceptable for a program that probably has a modest number of threads.

Creation can fail, and this must not become a new way to lose matches. Without JIT support, or without memory, `pcre2_jit_stack_create` returns null. The context then keeps the library's default, which is what searches use now. If the context itself is null, `pcre2_match` receives a null pointer exactly as it does today. In both cases the repeat with the interpreter still covers the stack error, so a failed allocation costs speed and not correctness.

The repeat has to be narrow. I compare against `PCRE2_ERROR_JIT_STACKLIMIT` alone, so an ordinary "no match" is never searched twice. Other errors, such as the match limit, stay as they are and are still reported as false, because a pattern that backtracks explosively would only waste the same time again. For the subject "ab", the pattern `(?:ab|cd)*e` gives "no match" on the first run, and `search` returns false both before and after.

Both runs receive the same code, subject, offset and match data block. The second run overwrites whatever the first one left, so a following `group` call reads the spans of the successful search. Passing the offset on unchanged also matters for lookbehinds, which may still inspect the text before it. `search` keeps its own checks for a missing block and for an offset beyond the end, and neither needs to move.

`replace_all` needs no new logic, since its loop goes through `search` and simply gets better answers. One limit is still worth stating where the tail is copied: if a search stops at one of the remaining library limits, the text after the last match is kept as it was. The comment beside `pcre2_jit_compile` needs extending too, because the interpreter now has a second role besides standing in where JIT is missing.

A test should pin down the long subject above through all three entry points: `found_in` is true, group 0 spans 0 to 100,001, and `replace_all` gives "x". The same subject without its final "e" should give false and come back unchanged. A much longer subject, with several hundred thousand repetitions, would probably exceed 1 MiB as well and so exercise the interpreter. Running the long case from two threads with one shared pattern would check that each thread has its own stack.

@@ -3,9 +3,13 @@
  * block that copies of a pattern share, while each match object owns a separate block that
  * receives group offsets. The search helpers build such an object, run a search and read the spans
  * before the next search overwrites them. Replacement also borrows the UTF-8 decoder to move past
- * empty matches.
+ * empty matches. JIT-compiled searches work on a stack that each thread keeps for itself, and the
+ * interpreter repeats a search that outgrows it.
  */
 #include "unitext/pattern.hpp"
+
+#include <cstdint>
+#include <memory>
 
 // Must come before the include: pcre2.h uses it to map unsuffixed names such as pcre2_code to
 // their 8-bit forms.
@@ -15,6 +19,57 @@
 #include "unitext/utf8.hpp"
 
 namespace unitext {
+
+namespace {
+
+// Without a stack of ours, JIT code gets a fixed 32 KiB, which a repeated group such as
+// (?:ab|cd)* can use up on one long subject. Ours starts at that size and grows on demand.
+constexpr std::size_t jit_stack_start = 32 * 1024;
+constexpr std::size_t jit_stack_limit = 1024 * 1024;
+
+struct FreeJitStack {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+struct FreeMatchContext {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+// A JIT stack and the match context that hands it to a search. One stack may serve many patterns,
+// but only one search at a time, so each thread has its own.
+class JitWorkspace {
+public:
+    JitWorkspace()
+        : stack_(pcre2_jit_stack_create(jit_stack_start, jit_stack_limit, nullptr)),
+          context_(pcre2_match_context_create(nullptr)) {
+        // Without a stack (no JIT support, or no memory) the context keeps the library's default.
+        if (stack_ && context_) pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+    }
+
+    // Null when it could not be created; `pcre2_match` then uses its defaults.
+    pcre2_match_context* context() const { return context_.get(); }
+
+private:
+    // The context refers to the stack, so it is declared later and destroyed first.
+    std::unique_ptr<pcre2_jit_stack, FreeJitStack> stack_;
+    std::unique_ptr<pcre2_match_context, FreeMatchContext> context_;
+};
+
+// One search from byte `offset`, with the return code of `pcre2_match`.
+int run_search(const pcre2_code* code, std::string_view subject, std::size_t offset, pcre2_match_data* data) {
+    // Built by the first search of a thread and freed when the thread ends.
+    thread_local const JitWorkspace workspace;
+    const auto run = [&](std::uint32_t options) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, options, data,
+                           workspace.context());
+    };
+    const int rc = run(0);
+    // Running out of JIT stack says nothing about the subject. The interpreter backtracks on the
+    // heap, so it can still give the answer.
+    return rc == PCRE2_ERROR_JIT_STACKLIMIT ? run(PCRE2_NO_JIT) : rc;
+}
+
+}  // namespace
 
 std::expected<Pattern, PatternError> Pattern::compile(std::string_view source) {
     int error_code = 0;
@@ -30,7 +85,8 @@
                                     : "the regular expression could not be compiled";
         return std::unexpected(PatternError{std::move(message), error_offset});
     }
-    // Without JIT support the interpreter runs the same pattern.
+    // Without JIT support the interpreter runs the same pattern. It also takes over any search that
+    // needs more stack than JIT code is given.
     (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     Pattern pattern;
     pattern.code_ = std::shared_ptr<const pcre2_code>(code, [](const pcre2_code* c) {
@@ -72,6 +128,7 @@
             copied = offset;
         }
     }
+    // If a search stopped at a library limit, the text after the last match is kept as it was.
     out.append(subject, copied);
     return out;
 }
@@ -85,9 +142,9 @@
 
 bool Match::search(std::string_view subject, std::size_t offset) {
     if (!data_ || offset > subject.size()) return false;
-    const int rc = pcre2_match(pattern_.code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                               offset, 0, data_, nullptr);
-    // Negative codes cover both "no match" and errors, so callers see either as false.
+    const int rc = run_search(pattern_.code_.get(), subject, offset, data_);
+    // Negative codes cover both "no match" and the errors that remain, such as the match limit, so
+    // callers see either as false.
     return rc >= 0;
 }
 
